Text laid out with only a width, or only a height, is handled inconsistently. DrawHaloText gives GDI+ that dimension, but does not clip to it. HaloTextReach then measures as if neither dimension was passed, so the lower lines of a label wrapped at its width can fall outside the reported rectangle and stay on screen after a repaint. A single given dimension should bound the text along its axis, and the reported reach should cover what is drawn. Calls with both dimensions, or with neither, must keep their present results.

The layout in this file has two dimensions, but the code treats them as one yes-or-no question. Boxed is true only when width and height are both positive, and DrawPass, HaloTextReach and OneLineReachInBox all branch on it. A call with a positive width and a height of 0 therefore counts as unboxed, although DrawPass still puts that width into the RectF it hands to GdipDrawString. GDI+ treats a zero dimension as open, so it wraps the text at the width and lets the lines run downwards.

HaloTextReach does not follow that. When Boxed is false it calls MeasureUnboxed, whose layout rectangle always has zero width and zero height. The measurement describes the text without any wrapping, while the drawing wraps it. The rectangle is too wide and, more importantly, too short. The skin's painting code uses HaloTextReach to decide which area a label occupies, so pixels outside the rectangle are probably missed when that area is repainted.

Take x = 20, y = 30, width = 100, height = 0, and suppose that GDI+ measures the text as 250 by 16 on one line and as 96 by 48 when wrapped at 100, starting at (20, 30) in both cases. The present code measures the single line and adds a margin of 3, which gives left 17, top 27, right 273, bottom 49. The wrapped text goes down to 78, so most of its second line and its whole third line lie outside. With the new code the horizontal range comes from the box, 19 to 121, and the vertical range from the wrapped extent, 27 to 81.

The opposite case fails for another reason. With y = 10, height = 40 and a format that centres lines vertically, a line 16 pixels high is drawn from about 22 to 38. Measured with zero height it is probably centred on y itself, from 2 to 18, so the present reach runs from -1 to 21 and misses the text. With the height respected, the vertical range is simply 9 to 51, and only the horizontal range depends on measurement.

So I want each axis decided on its own. Given says whether one dimension is positive, and Boxed becomes the conjunction of two such answers. ReachAlong computes the range for one axis: a given dimension yields the box widened by kHaloReach, and an open one yields the measured extent widened by kHaloReach plus kInkMargin. These are the same two formulas that HaloTextReach uses today, only chosen per axis instead of for the whole rectangle.

Passing the width into the measurement alone would be a smaller change, but it would leave the reach dependent on GDI+ clipping at the given dimension by itself. The comment in DrawPass already says that not every GDI+ does so. If the reported range along an axis is the box, the drawing has to be held to the box along that axis as well. DrawPass should therefore clip whenever at least one dimension is given, which is a visible change for such calls: ink that used to stand past the given width or height is now cut off.

GdipSetClipRect needs a full rectangle, so the open axis needs bounds that limit nothing. I use -4194304 with a length of 8388608, the bounds GDI+ uses for an infinite region. The combine mode stays CombineModeIntersect, so a clip the caller has already set still applies. Each halo pass keeps clipping to its own shifted layout, and this is why the reach has to add one pixel on each side of a given dimension.

Negative dimensions need care, because a caller may well compute a width by subtraction. Boxed already rejects them, and Given does the same, so a negative dimension counts as open for clipping and is measured as 0, as it is now. DrawPass goes on passing the raw value to GdipDrawString, because turning it into 0 there could make text appear where GDI+ draws none today. If the other dimension is positive, it now bounds its own axis like any other single dimension.

The existing cases come out as before. With both dimensions given, ClipOf returns the layout unchanged, and HaloTextReach skips the measurement and returns the widened box: 20, 30, 100, 40 still gives 19, 29, 121, 71. With neither given, nothing is clipped, the layout measured is again zero by zero, and both axes take the measured formula. A failed measurement still returns an empty RECT. OneLineReachInBox needs the length of the unwrapped line even though it has a box, so it must ask for a measurement with both dimensions open.

A test should draw a label that wraps to several lines with a width and a height of 0, and check that every changed pixel lies inside HaloTextReach and that the reach is taller than the one for the same text with no dimensions. A second test should give only a height with CenterFormat and make the same containment check. I would also pin the exact rectangle for a full box, since that result depends on no font metrics.

@@ -17,29 +17,53 @@
 // Glyphs may stand a little outside the extent GDI+ measures for them.
 constexpr int kInkMargin = 2;
 
-bool Boxed(int width, int height) { return width > 0 && height > 0; }
+// What a clip spans along an open dimension: the bounds GDI+ uses for an infinite region.
+constexpr float kOpenStart = -4194304.0f;
+constexpr float kOpenLength = 8388608.0f;
+
+// Each layout dimension counts by itself: a given one bounds the text along its axis, an open one
+// (0 or less) does not.
+bool Given(int dimension) { return dimension > 0; }
+bool Boxed(int width, int height) { return Given(width) && Given(height); }
+
+// `layout` with its open dimensions stretched so that they cut nothing off.
+Gdiplus::RectF ClipOf(const Gdiplus::RectF& layout) {
+    Gdiplus::RectF clip = layout;
+    if (layout.Width <= 0) {
+        clip.X = kOpenStart;
+        clip.Width = kOpenLength;
+    }
+    if (layout.Height <= 0) {
+        clip.Y = kOpenStart;
+        clip.Height = kOpenLength;
+    }
+    return clip;
+}
 
 void DrawPass(GpGraphics* graphics, const std::wstring& text, GpFont* font, int x, int y,
               int width, int height, GpStringFormat* format, GpSolidFill* brush) {
     const Gdiplus::RectF layout(static_cast<float>(x), static_cast<float>(y),
                                 static_cast<float>(width), static_cast<float>(height));
-    const bool boxed = Boxed(width, height);
-    // Text laid out in a box stays inside it; not every GDI+ clips there by itself, and a label
-    // spilling out of its item would outlive the item's repaints.
+    const bool clipped = Given(width) || Given(height);
+    // Text stays inside each dimension it is given; not every GDI+ clips there by itself, and a
+    // label spilling out of its item would outlive the item's repaints.
     Gdiplus::GraphicsState saved = 0;
-    if (boxed) {
+    if (clipped) {
+        const Gdiplus::RectF clip = ClipOf(layout);
         gdip::GdipSaveGraphics(graphics, &saved);
-        gdip::GdipSetClipRect(graphics, layout.X, layout.Y, layout.Width, layout.Height,
+        gdip::GdipSetClipRect(graphics, clip.X, clip.Y, clip.Width, clip.Height,
                               Gdiplus::CombineModeIntersect);
     }
     gdip::GdipDrawString(graphics, text.c_str(), -1, font, &layout, format, brush);
-    if (boxed) gdip::GdipRestoreGraphics(graphics, saved);
+    if (clipped) gdip::GdipRestoreGraphics(graphics, saved);
 }
 
-// The extent GDI+ measures for the text laid out from (x, y) with no box.
-bool MeasureUnboxed(GpGraphics* graphics, const std::string& text, GpFont* font, int x, int y,
-                    GpStringFormat* format, Gdiplus::RectF& extent) {
-    const Gdiplus::RectF layout(static_cast<float>(x), static_cast<float>(y), 0, 0);
+// The extent GDI+ measures for the text laid out from (x, y) in the given dimensions.
+bool MeasureExtent(GpGraphics* graphics, const std::string& text, GpFont* font, int x, int y,
+                   int width, int height, GpStringFormat* format, Gdiplus::RectF& extent) {
+    const Gdiplus::RectF layout(static_cast<float>(x), static_cast<float>(y),
+                                static_cast<float>(Given(width) ? width : 0),
+                                static_cast<float>(Given(height) ? height : 0));
     return gdip::GdipMeasureString(graphics, AnsiToWide(text).c_str(), -1, font, &layout, format,
                                    &extent, nullptr, nullptr) == Gdiplus::Ok;
 }
@@ -51,6 +75,19 @@
            alignment == Gdiplus::StringAlignmentNear &&
            gdip::GdipGetStringFormatFlags(format, &flags) == Gdiplus::Ok &&
            !(flags & Gdiplus::StringFormatFlagsDirectionRightToLeft);
+}
+
+struct Span {
+    LONG from, to;
+};
+
+// The pixels that halo text can change along one axis: a given dimension widened by the halo,
+// along an open one the measured extent widened by the halo and the ink margin.
+Span ReachAlong(int start, int dimension, float measuredStart, float measuredLength) {
+    if (Given(dimension)) return Span{start - kHaloReach, start + dimension + kHaloReach};
+    const int margin = kHaloReach + kInkMargin;
+    return Span{static_cast<LONG>(std::floor(measuredStart)) - margin,
+                static_cast<LONG>(std::ceil(measuredStart + measuredLength)) + margin};
 }
 
 }  // namespace
@@ -68,24 +105,21 @@
 
 RECT HaloTextReach(GpGraphics* graphics, const std::string& text, GpFont* font, int x, int y,
                    int width, int height, GpStringFormat* format) {
-    if (Boxed(width, height))
-        return RECT{x - kHaloReach, y - kHaloReach, x + width + kHaloReach,
-                    y + height + kHaloReach};
-    Gdiplus::RectF extent;
-    if (!MeasureUnboxed(graphics, text, font, x, y, format, extent))
+    Gdiplus::RectF extent;  // not needed when the box settles both axes
+    if (!Boxed(width, height) &&
+        !MeasureExtent(graphics, text, font, x, y, width, height, format, extent))
         return RECT{};  // unknown: nothing can be said to lie outside
-    const int margin = kHaloReach + kInkMargin;
-    return RECT{static_cast<LONG>(std::floor(extent.X)) - margin,
-                static_cast<LONG>(std::floor(extent.Y)) - margin,
-                static_cast<LONG>(std::ceil(extent.X + extent.Width)) + margin,
-                static_cast<LONG>(std::ceil(extent.Y + extent.Height)) + margin};
+    const Span across = ReachAlong(x, width, extent.X, extent.Width);
+    const Span down = ReachAlong(y, height, extent.Y, extent.Height);
+    return RECT{across.from, down.from, across.to, down.to};
 }
 
 RECT OneLineReachInBox(GpGraphics* graphics, const std::string& text, GpFont* font, int x, int y,
                        int width, int height, GpStringFormat* format) {
     Gdiplus::RectF extent;
+    // Measured with both dimensions open: the line's own length, before any wrapping.
     if (!Boxed(width, height) || !LaidOutFromTheLeft(format) ||
-        !MeasureUnboxed(graphics, text, font, x, y, format, extent))
+        !MeasureExtent(graphics, text, font, x, y, 0, 0, format, extent))
         return RECT{};
     const LONG lineEnd = static_cast<LONG>(std::ceil(extent.X + extent.Width)) + kHaloReach + kInkMargin;
     if (lineEnd > x + width || extent.Height > height) return RECT{};
